The remote tile layout tests check which tiles are displayed and what order is stored, but never which tiles are then offered for adding. If a hidden tile were missing from that offer, the user could not bring it back, and no check here would notice. Please cover the offered tiles: how they follow from the available and displayed ones, and what they are after a page is built, after a device change, while tiles are added or hidden, during a drag, and on a screen where all tiles are hidden. Existing checks should stay as they are.

The layout splits the tiles a device can show into two groups: the ones on display and the ones the user can still add. The checks around the page build, the device change, the empty screen and the drag look at the first group and at the stored texts. They say nothing about the second group, although it is what an "Add Tile" menu works from.

That matters most for hidden tiles. A hidden tile leaves the display, and adding it again is how the user gets it back. The header of the layout states the rule plainly: the addable tiles are the available ones not displayed, in key order, and hidden tiles are among them. A well-meant change that filters the hidden set out of this list as well would leave all the display checks green while the user loses the way back.

The two functions behind the list are pure, so I test them first on their own. `availableTileKeys` takes a record and a desktop flag, and only two things vary: the graphics figure and the kind of device. Four rows cover each combination. With a figure and no desktop I expect all eight tiles, and with neither figure nor battery I expect `cpu,memory,power,disk,network,thermal`.

`addableTileKeys` takes two lists, and the interesting inputs are the uneven ones. A displayed list in an odd order, such as `thermal,cpu`, must still give the rest in key order: `memory,gpu,power,disk,battery,network`. A displayed tile that is no longer available must not disturb the result, so available `cpu,memory,disk` with displayed `gpu,cpu` gives `memory,disk`. Empty lists on either side belong in the same table.

For the layout object I want a short way to ask the question, since it comes up in several tests. The rig already has small helpers such as `set` and `stored`, so one more that returns the offered names for a record with or without a graphics figure fits there. It turns the keys into names with `raw`, so the result compares directly with `split`, as the displayed lists do.

In the page-shown loop I could give each row another column with its offered tiles. That would touch the whole table and mostly repeat what the displayed column already implies. A relation is stronger for its size: the displayed names and the offered names, put together and sorted, must equal the sorted available names. A tile in both groups appears twice and fails, and a tile in neither group is missing and fails too.

Sorting loses the order, so that relation cannot prove key order by itself. I accept this because the table for the pure function and the step-by-step test compare unsorted lists. The loop has a different task, which is to show that no stored text, hidden list or device in its rows makes a tile vanish from both groups.

The device-change test ends in a state that is worth one more check. The display holds `cpu,memory,power,disk,network,thermal,gpu` on a laptop, and its message says that a hidden tile is not appended while a shown one stays. Today the check ends with that display. The offer for the same record should be exactly `battery`, because being displayed decides the matter, not being named in the hidden setting.

I also want one test that uses the offer the way a user does. It stores `disk,cpu` as the order and `thermal,battery,gpu` as the hidden tiles, then builds with a graphics figure. The display becomes `disk,cpu,memory,power,network` and the offer `gpu,battery,thermal`, which is key order and not the order in the hidden text. Asked with a record that has no graphics figure, the same layout offers `battery,thermal`.

From there the steps add thermal, gpu and battery in turn. After thermal the offer is `gpu,battery`, after gpu it is `battery`, and after battery it is empty, while the hidden text shrinks in step and the stored order grows at its end. I check all three texts at each step, because adding touches the set and the list together and a slip in one could hide behind the other.

The same test then hides disk and expects it to be the one tile on offer. After that it switches to the desktop with a record that lacks the graphics figure. Battery and gpu leave the display there, and the offer must still be `disk` alone: a tile the device cannot show is not something to add, even though it is no longer displayed.

The empty screen is the case where a wrong offer hurts most. There `fresh` is built for the desktop and its displayed list is empty. I expect it to offer `cpu,memory,power,disk,network,thermal`, so the user is not stuck. Adding network must then display that tile alone and leave `cpu,memory,power,disk,thermal` in the hidden setting.

For the drag, each step already checks whether the tile moved and what order was stored. A drag only reorders the display, so the offer must read `gpu,battery,network,thermal` after every step, whether it moved or was refused. One check in the loop covers this and would catch a move that drops a displayed tile by way of the list it leaves over.

I leave the wording of menu titles out, since it is a separate matter from which tiles are offered. No existing expectation needs to change, and the program itself is not touched: all the new values follow from the documented rule and from the displayed lists these tests already rely on. The comment at the top describes what the tests cover, so it gains a sentence about the offered tiles.

@@ -5,7 +5,8 @@
  * rig on in-memory settings. In the rig, a change of the displayed list emits a signal whose
  * handler stores the order, so the stored text shows what the layout did. Stored texts and the
  * device must be in place before the list is built, since building reads both. Where a table sets
- * stored texts, each row gets a fresh rig.
+ * stored texts, each row gets a fresh rig. The tiles offered in the "Add Tile" menu are checked
+ * beside the displayed ones, because the two lists share out the tiles a device can show.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
     }
     void set(const QString& key, const QString& value) { defaults.setValue(key, value); }
     QString stored(const QString& key) const { return defaults.stringValue(key); }
+    // The names the "Add Tile" menu would offer for a record with or without a graphics figure.
+    QStringList addable(bool gpu) const { return raw(layout.addableTileKeys(record(gpu))); }
 };
 
 }  // namespace
@@ -155,6 +158,50 @@
         EXPECT_EQ(isDesktop(device), c.desktop) << c.symbol << " / " << c.model;
     }
     EXPECT_FALSE(isDesktop(std::nullopt));
+}
+
+// Two things decide what a device can show: the gpu tile needs a graphics figure in the record, and
+// a desktop has no battery tile. Neither depends on the other.
+TEST(RemoteTileKeys, AvailableTilesFollowTheRecordAndTheKindOfDevice) {
+    struct Case {
+        bool gpu;
+        bool desktop;
+        const char* available;
+    };
+    const Case cases[] = {
+        {true, false, "cpu,memory,gpu,power,disk,battery,network,thermal"},
+        {false, false, "cpu,memory,power,disk,battery,network,thermal"},
+        {true, true, "cpu,memory,gpu,power,disk,network,thermal"},
+        {false, true, "cpu,memory,power,disk,network,thermal"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(raw(availableTileKeys(record(c.gpu), c.desktop)), split(c.available))
+            << "gpu " << c.gpu << ", desktop " << c.desktop;
+    }
+}
+
+// The offered tiles are the available ones not displayed. They come in key order, whatever order
+// the displayed list has.
+TEST(RemoteTileKeys, AddableTilesAreTheAvailableOnesNotDisplayed) {
+    struct Case {
+        const char* what;
+        const char* available;
+        const char* displayed;
+        const char* addable;
+    };
+    const char* const all = "cpu,memory,gpu,power,disk,battery,network,thermal";
+    const Case cases[] = {
+        {"nothing displayed", all, "", all},
+        {"everything displayed", all, all, ""},
+        {"displayed out of key order", all, "thermal,cpu", "memory,gpu,power,disk,battery,network"},
+        {"a displayed tile is not available", "cpu,memory,disk", "gpu,cpu", "memory,disk"},
+        {"nothing available", "", "cpu", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(raw(addableTileKeys(parseTileKeys(c.available), parseTileKeys(c.displayed))),
+                  split(c.addable))
+            << c.what;
+    }
 }
 
 // The list is made in two passes. Stored names come first, without unknown names, repeats and
@@ -225,6 +272,13 @@
         // Building may read the hidden list but not tidy it: even unknown names such as "Battery
         // ,GPU" must come back character for character.
         EXPECT_EQ(rig.stored(keys::hiddenTiles), c.hidden) << c.what << ": hidden list untouched";
+        // Each available tile is either displayed or offered. A tile in both lists would appear
+        // twice in the joined one, and a lost tile would be missing from it.
+        QStringList either = raw(rig.layout.displayKeys()) + rig.addable(c.gpu);
+        QStringList available = raw(rig.layout.availableTileKeys(record(c.gpu)));
+        either.sort();
+        available.sort();
+        EXPECT_EQ(either, available) << c.what << ": displayed or offered";
     }
 }
 
@@ -275,6 +329,9 @@
     rig.layout.reconcileDisplayKeys(record(true));
     EXPECT_EQ(raw(rig.layout.displayKeys()), split("cpu,memory,power,disk,network,thermal,gpu"))
         << "a hidden tile is not appended, a shown one stays";
+    // The hidden setting names both tiles, but memory is still displayed, so only battery is
+    // offered.
+    EXPECT_EQ(rig.addable(true), QStringList{"battery"});
 }
 
 // With nothing displayed yet, reconciling does the work of a first build: disk and cpu come from
@@ -320,6 +377,47 @@
     rig.layout.addTile(RTileKey::memory);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(rig.stored(keys::hiddenTiles), "cpu,thermal");
+}
+
+// Uses the menu as a user does: each tile added leaves the menu and the hidden set and goes last in
+// the list, and a tile hidden afterwards is offered again.
+TEST(RemoteTileLayout, AddMenuShrinksWithEachAddedTileAndOffersHiddenOnes) {
+    Rig rig;
+    rig.set(keys::tileOrder, "disk,cpu");
+    rig.set(keys::hiddenTiles, "thermal,battery,gpu");
+    rig.layout.buildDisplayKeys(record(true));
+    ASSERT_EQ(raw(rig.layout.displayKeys()), split("disk,cpu,memory,power,network"));
+    // Key order, not the order of the hidden text.
+    EXPECT_EQ(rig.addable(true), split("gpu,battery,thermal"));
+    // A record without a graphics figure has no gpu tile to add.
+    EXPECT_EQ(rig.addable(false), split("battery,thermal"));
+
+    struct Step {
+        RTileKey add;
+        const char* addable;
+        const char* hidden;
+        const char* order;
+    };
+    // Each row starts from what the row before left behind.
+    const Step steps[] = {
+        {RTileKey::thermal, "gpu,battery", "gpu,battery", "disk,cpu,memory,power,network,thermal"},
+        {RTileKey::gpu, "battery", "battery", "disk,cpu,memory,power,network,thermal,gpu"},
+        {RTileKey::battery, "", "", "disk,cpu,memory,power,network,thermal,gpu,battery"},
+    };
+    for (const Step& s : steps) {
+        rig.layout.addTile(s.add);
+        EXPECT_EQ(rig.addable(true), split(s.addable)) << toRaw(s.add).toStdString();
+        EXPECT_EQ(rig.stored(keys::hiddenTiles), s.hidden) << toRaw(s.add).toStdString();
+        EXPECT_EQ(rig.stored(keys::tileOrder), s.order) << toRaw(s.add).toStdString();
+    }
+
+    rig.layout.hideTile(RTileKey::disk);
+    EXPECT_EQ(rig.addable(true), QStringList{"disk"});
+    // On the desktop battery and gpu leave the list, but tiles it cannot show are not offered.
+    rig.selected = kDesktop;
+    rig.layout.reconcileDisplayKeys(record(false));
+    EXPECT_EQ(raw(rig.layout.displayKeys()), split("cpu,memory,power,network,thermal"));
+    EXPECT_EQ(rig.addable(false), QStringList{"disk"});
 }
 
 TEST(RemoteTileLayout, HidingTheLastTileStoresAnEmptyOrderAndANewScreenStaysEmpty) {
@@ -341,6 +439,13 @@
     RemoteTileLayout fresh(rig.defaults, [] { return std::optional(kDesktop); });
     fresh.buildDisplayKeys(record(false));
     EXPECT_TRUE(fresh.displayKeys().isEmpty());
+    // The empty screen is no dead end: all the device's tiles are offered, and adding one shows it
+    // alone and takes just that name out of the hidden set.
+    EXPECT_EQ(raw(fresh.addableTileKeys(record(false))),
+              split("cpu,memory,power,disk,network,thermal"));
+    fresh.addTile(RTileKey::network);
+    EXPECT_EQ(raw(fresh.displayKeys()), QStringList{"network"});
+    EXPECT_EQ(rig.stored(keys::hiddenTiles), "cpu,memory,power,disk,thermal");
 }
 
 // The first valid pair naming the tile decides, even if its value is no width: "cpu=huge,cpu=full"
@@ -592,6 +697,9 @@
     for (const Step& s : steps) {
         EXPECT_EQ(rig.layout.moveDraggedTile(s.over), s.moves) << toRaw(s.over).toStdString();
         EXPECT_EQ(rig.stored(keys::tileOrder), s.stored) << toRaw(s.over).toStdString();
+        // A drag changes the order alone, so the same four tiles are offered after each step.
+        EXPECT_EQ(rig.addable(true), split("gpu,battery,network,thermal"))
+            << toRaw(s.over).toStdString();
     }
     // Three of the five steps move a tile, and the two refused ones must not signal a change.
     EXPECT_EQ(changes.count(), 3);
